When two threads wait on the same polling queue, a single signal can leave both of them turning. The eventfd stays readable because neither thread counts as the last waiter. Installing a native source during such waits is enough to start this, and it burns processor time until something else ends the waits. A look with `waitMs` 0 can get caught in the same loop and not return. An idle wait must block however many threads share the queue, and a post, a `wake()` or a close must still reach each wait in progress, including one nested inside a native event handler.

The trouble comes from one shared descriptor and a rule about who may empty it. `PollingEventQueue` creates a single `wakeFd` in its constructor, `signal()` writes 1 to it, and every waiting thread polls it. After `poll` returns, a thread calls `drainSignal()` only when `waiters == 1`, so that other waiters still see the descriptor as readable. That protects the others from missing a signal, but it assumes that the number of waiters soon falls to one.

That assumption fails whenever a signal gives no waiter a reason to leave. `setNativeEventSource()` is documented to wake every polling queue so that it starts polling the new source, which means that the threads should go back to waiting. With two threads in the wait, `waiters` is 2 for both of them, neither one drains, and the descriptor stays readable. Each following `poll` then returns at once, and this goes on until a post, a `wake()`, a close or a time-out takes one of them out.

Take two threads inside `waitForEvent(-1)` on an empty queue, and a new source that has no events yet. Under the present lines the eventfd counter goes to 1, both polls report `POLLIN`, both threads find `waiters` equal to 2, and both poll again with the counter still at 1. `wakeUps` grows with every turn. `EventQueue` says of `getNumWakeUps()` that an idle wait must block, not turn, and here it turns.

The second example is worse, because it affects a call that should not wait at all. Suppose a third thread calls `next(e, 0)` while those two are turning. Its timeout is 0, but the shared descriptor is readable, so `ready` is 1. The branch that gives up requires `ready == 0 && waitMs == 0`, so the thread skips it and goes round again. A mere look can therefore stay in the loop for as long as the stale signal does.

I want to keep the reason behind the old rule, which is that no waiter may consume a signal that another waiter still needs. Draining unconditionally would break that: the first thread to read the eventfd would hide the signal from a thread that has not reached `poll` yet. Writing one count per waiter in semaphore mode does not help either, because a fast thread can come round twice and take the count meant for a slow one. One descriptor cannot record which waiters have already seen a signal.

So each wait in progress gets its own descriptor. I introduce a small `Waiter` record with an `fd`, an `active` flag and a `signalled` flag, all changed under the queue's `lock`. `signal()` writes to each active waiter that is not already signalled, and a thread empties only its own `fd`. The question of who is last disappears, and so does the need to count threads.

With this, the first example behaves as it should. Each of the two waiters gets a 1 in its own eventfd, each reads it and clears `signalled`, and each then blocks in `poll`. The installation costs two wake-ups in total, one per thread. In the second example the looking thread has its own descriptor with nothing in it, so `poll` returns 0 and the existing branch ends the call.

Creating an eventfd for every call would add two system calls to each turn of a message loop, so the records are kept and reused. `beginWait()` takes an inactive `Waiter` or appends one, and it opens the descriptor only if that record has none. The container is a `std::deque` because appending leaves references to existing elements valid, and a waiting thread holds a pointer to its record while others may be added. The destructor closes every descriptor the queue has opened, so their number follows the largest number of simultaneous waits.

Signals must not be lost at the start of a wait. `beginWait()` runs in the same locked block that reads `closed` and copies `wakeCount`, so a later `signal()` finds the waiter active. Whatever happened earlier is already in the queue's state, and the loop probably reads that state and the current source before its first `poll`; I have to confirm this order, since `signal()` no longer leaves anything behind for a future waiter. Today a signal with nobody waiting leaves the eventfd readable, and the next wait can wake once for nothing.

Clearing a signal needs the same care. `drainSignal()` reads the descriptor and resets `signalled` under `lock`, and `signal()` writes and sets the flag under `lock` too, so the flag and the descriptor cannot disagree. A waiter may also leave without having polled since it was last signalled. For that reason the end of `waitFor` drains the record before marking it inactive, and the next user of the record starts with a quiet descriptor.

Nested waits become simpler. The `queuesWaitedOnHere` list exists so that a modal loop inside a native handler does not raise `waiters` to 2 and stop the draining. Once every wait has its own descriptor, the inner wait is just another `Waiter`, and the thread-local list can go. A post during the inner wait marks the outer record as signalled once, and further posts skip it. At most, the outer wait makes one extra turn after the handler returns, or drains the signal on its way out.

`signal()` now takes `lock`, so I have to consider who calls it. `LockedEventQueue` calls `announce()` after releasing the lock in `post()`, `wake()` and `closeAndDrain()`, so there is no self-deadlock, only a second short lock per call. Installing a source probably calls `signal()` with the registry's lock held. That order is safe as long as no code takes the registry's lock while holding a queue's lock, which I will check in the wait loop.

Opening descriptors during a wait brings in one new failure: `eventfd` can fail when the process has run out of descriptors. An unlimited wait on `fd` -1 would then miss every post, because `poll` ignores negative descriptors. In that case I cap the timeout at `blindWaitMs`, 20 milliseconds, so that the thread looks again by itself, and the next wait that takes the record tries to open the descriptor anew. Waits that have a descriptor keep their computed timeout.

A test should put two threads into `waitForEvent(-1)` on a queue that follows the installed source, install a source that stays quiet, and check after a short pause that `getNumWakeUps()` has risen only slightly. It should then call `wake()` and see both threads return. A second test can call `next(e, 0)` while the two threads are still waiting and expect it to return false. Callers keep the same interface, and the one figure they may see differ is `getNumWakeUps()`, which no longer includes the turns caused by stale signals.

@@ -38,16 +38,15 @@
     return *theRegistry;
 }
 
-// The queues this thread is waiting on now. A native event handler may run
-// a loop of its own (a modal dialogue opened by a click) that waits on the
-// same queue inside the outer wait: that is still one waiter, not two.
-thread_local std::vector<const PollingEventQueue*> queuesWaitedOnHere;
-
+// Every wait in progress has an eventfd of its own: a signal is written to
+// each of them, and a wait empties only the one it holds. A native event
+// handler may run a loop of its own (a modal dialogue opened by a click) that
+// waits on the same queue inside the outer wait: those are simply two waits.
 class PollingEventQueue final : public LockedEventQueue
 {
 public:
     explicit PollingEventQueue(NativeEventSource* fixed)
-        : fixedSource(fixed), wakeFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
+        : fixedSource(fixed)
     {
         if (fixedSource == nullptr)
         {
@@ -64,8 +63,11 @@
             std::lock_guard<std::recursive_mutex> hold(r.lock);
             r.followers.erase(std::remove(r.followers.begin(), r.followers.end(), this), r.followers.end());
         }
-        if (wakeFd >= 0)
-            ::close(wakeFd);
+        for (const auto& waiter : waiters)
+        {
+            if (waiter.fd >= 0)
+                ::close(waiter.fd);
+        }
     }
 
     bool next(Event& event, int waitMs) override
@@ -84,21 +86,55 @@
 
     uint64_t getNumWakeUps() const override { return wakeUps.load(); }
 
+    // Rouses every wait in progress. Nothing is kept for later waits: they
+    // look at the queue and the source before they block.
     void signal()
     {
-        const uint64_t one = 1;
-        while (::write(wakeFd, &one, sizeof(one)) < 0 && errno == EINTR)
+        std::lock_guard<std::mutex> hold(lock);
+        for (auto& waiter : waiters)
+        {
+            if (!waiter.active || waiter.signalled || waiter.fd < 0)
+                continue;
+            const uint64_t one = 1;
+            while (::write(waiter.fd, &one, sizeof(one)) < 0 && errno == EINTR)
+            {}
+            waiter.signalled = true;
+        }
+    }
+
+private:
+    // What one wait needs to be roused. Kept for reuse when the wait ends;
+    // changed only under the lock.
+    struct Waiter
+    {
+        int fd = -1;
+        bool active = false;    // a wait holds it now
+        bool signalled = false; // fd was written and not emptied since
+    };
+
+    void announce() override { signal(); }
+
+    // Called with the lock held.
+    Waiter* beginWait()
+    {
+        auto found = std::find_if(waiters.begin(), waiters.end(), [](const Waiter& w) { return !w.active; });
+        if (found == waiters.end())
+            found = waiters.insert(waiters.end(), Waiter());
+        if (found->fd < 0)
+            found->fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        found->active = true;
+        return &*found;
+    }
+
+    // Called with the lock held.
+    void drainSignal(Waiter& waiter)
+    {
+        if (!waiter.signalled)
+            return;
+        uint64_t count = 0;
+        while (::read(waiter.fd, &count, sizeof(count)) < 0 && errno == EINTR)
         {}
-    }
-
-private:
-    void announce() override { signal(); }
-
-    void drainSignal()
-    {
-        uint64_t count = 0;
-        while (::read(wakeFd, &count, sizeof(count)) < 0 && errno == EINTR)
-        {}
+        waiter.signalled = false;
     }
 
     // Serves native events until a posted event is waiting (true), or the
@@ -110,8 +146,7 @@
         const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(waitMs, 0));
 
         unsigned wakeSeen;
-        const bool nested =
-            std::find(queuesWaitedOnHere.begin(), queuesWaitedOnHere.end(), this) != queuesWaitedOnHere.end();
+        Waiter* waiter = nullptr;
         {
             // Native events are served even when posted ones are waiting, so
             // that a stream of posts cannot starve the input.
@@ -119,10 +154,8 @@
             if (closed)
                 return !events.empty();
             wakeSeen = wakeCount;
-            if (!nested)
-                ++waiters;
-        }
-        queuesWaitedOnHere.push_back(this);
+            waiter = beginWait();
+        }
 
         bool result = false;
         for (;;)
@@ -159,7 +192,12 @@
                 timeout = static_cast<int>(std::max<long long>(left, 0));
             }
 
-            pollfd fds[2] = { { wakeFd, POLLIN, 0 }, { nativeFd, POLLIN, 0 } };
+            // Without a descriptor nobody can rouse this wait, so it has to
+            // look again by itself.
+            if (waiter->fd < 0 && (timeout < 0 || timeout > blindWaitMs))
+                timeout = blindWaitMs;
+
+            pollfd fds[2] = { { waiter->fd, POLLIN, 0 }, { nativeFd, POLLIN, 0 } };
             const int ready = ::poll(fds, nativeFd >= 0 ? 2 : 1, timeout);
             wakeUps.fetch_add(1, std::memory_order_relaxed);
             if (ready < 0 && errno != EINTR)
@@ -167,11 +205,8 @@
 
             if (fds[0].revents != 0)
             {
-                // Only the last waiter empties the eventfd, so that other
-                // waiters still see it readable.
                 std::lock_guard<std::mutex> hold(lock);
-                if (waiters == 1)
-                    drainSignal();
+                drainSignal(*waiter);
             }
             if (ready == 0 && waitMs == 0)
             {
@@ -182,10 +217,10 @@
             }
         }
 
-        queuesWaitedOnHere.erase(std::find(queuesWaitedOnHere.rbegin(), queuesWaitedOnHere.rend(), this).base() - 1);
+        // The next wait to hold this waiter must not find an old signal.
         std::lock_guard<std::mutex> hold(lock);
-        if (!nested)
-            --waiters;
+        drainSignal(*waiter);
+        waiter->active = false;
         return result || !events.empty();
     }
 
@@ -193,8 +228,10 @@
     NativeEventSource* currentSource() const { return fixedSource != nullptr ? fixedSource : registry().installed; }
 
     NativeEventSource* const fixedSource;
-    const int wakeFd;
-    int waiters = 0; // threads waiting, under the lock
+    static constexpr int blindWaitMs = 20; // longest poll of a wait that has no descriptor
+    // Under the lock. A deque, because waits keep pointers to their waiters
+    // while others are appended.
+    std::deque<Waiter> waiters;
     std::atomic<uint64_t> wakeUps { 0 };
 };
 
